The About box tests should also cover a box that is built without options. Today the box whose labels are checked is handed its title, its program path and its topmost choice. The fallbacks that frmAbout promises for omitted options could therefore break unnoticed.

Please check caption, title, version and release text of such boxes for a few programs that differ in their titles and in their text for a missing release key, and check that such a box does not stay on top. A title that is passed must demonstrably win over the process's own title. No test may leave a changed process title behind.

The test ShowsItsTextsInNamedControlsAndClosesWithOK builds frmAbout with all three members of AboutOptions filled in: a title, ownPath() and false. That proves the box shows what it is given. It says nothing about a caller who gives nothing, although AboutOptions promises something definite for that caller: an empty programTitle means vor::ui::appTitle(), an empty programPath means the running program, and topmost starts as false. The usage example in about.h constructs the box in just that way, with a program and a parent only, so the fallbacks are the ordinary path for a window program.

To see a title fallback, the test has to control what appTitle() returns. By default that is the application name, or "Vor" when there is no name, and the name depends on how ensureApp makes the application. I do not want to hard-code it. Comparing against appTitle() itself would work, but a literal expectation is easier to read, and it also shows that the box follows a title set at run time. So the new test calls vor::ui::setAppTitle with "Sample Title" before it builds anything. The function is declared in platform/ui/message_box.h, which hook.h already pulls in, but I include it directly because the tests now use it by name.

One program is not enough, because the process title does not reach every box in the same way. I pick three. The configurator takes both caption and title from the program title, and so does the line printer client, but their texts for a missing release key differ. The file viewer has fixed texts for both controls, so its box must ignore the process title entirely. Together the three give three different release texts when no key exists, which makes it plain that the box took the right row even though its options were empty.

In concrete values, the box in the existing test has the caption "About " followed by the title it passes, and its release label reads "Release: 3.1" because the test writes that value first. In the new test, AboutProgram::Configurator without options must give "About Sample Title", "Sample Title" and "Release: NO_REGISTRY_VERSION". AboutProgram::FileViewer must give "About File Viewer", then "File Viewer " with its trailing blank, and "Release: " with nothing after it. I write that blank out in the expected text, since trimming it would be a change in what the control holds.

The version is "Version 2.0.17" for all three programs. The existing box test expects the same text when it passes ownPath(), which names the running executable, so an empty path has to lead to the same record. The release texts need no setup, because HiveTest removes the hive files before each test and a missing hive reads as a missing key. I say so in a comment, since otherwise a reader would look for the code that writes the key.

The opposite direction deserves a firm check as well. The existing test expects the passed title, but it leaves the process title at whatever it happens to be. If the box wrongly preferred appTitle(), the test would probably fail already, yet only because the application name differs from the passed title. Setting the process title to "Other Title" just before that box is built removes the coincidence, and every expectation in that test stays as it is.

The title is state of the whole process, so both tests would leak it into whatever runs next. I could restore it at the end of each test body, but a failed ASSERT_TRUE returns early and would skip that line. The AboutBox fixture is the better place: SetUp remembers appTitle() after ensureApp, when the application name is available, and TearDown puts it back. The restored title is then an explicitly set one rather than the default, which reads the same as long as nobody renames the application later in the process.

The new test finds the labels with the fixture's child helper and stops on a missing label before it reads the text, as a null pointer would otherwise crash the run. A trace with the program's number tells the passes apart, because two of the captions are equal. The window flag is checked in each pass too, so topmost is pinned along with the two text options. Only the tests change, and the box itself behaves as before.

@@ -21,6 +21,7 @@
 #include "platform/settings/settings.h"
 #include "platform/settings/tests/test_support.h"
 #include "platform/ui/hook.h"
+#include "platform/ui/message_box.h"
 #include "testing/support/app_support.h"
 
 namespace {
@@ -156,6 +157,13 @@
   void SetUp() override {
     HiveTest::SetUp();
     vor::testsupport::ensureApp(vor::testsupport::AppKind::Widgets);
+    appTitle_ = vor::ui::appTitle();
+  }
+  // The program title belongs to the whole process, so a test that sets one must not leave it to
+  // the next, not even when an ASSERT ends it early.
+  void TearDown() override {
+    vor::ui::setAppTitle(appTitle_);
+    HiveTest::TearDown();
   }
   // Gives null when no child has both this name and this type, which the tests also use to show
   // that a button is absent.
@@ -163,6 +171,9 @@
   static T* child(QWidget& w, const char* name) {
     return w.findChild<T*>(QLatin1String(name));
   }
+
+ private:
+  std::string appTitle_;
 };
 
 TEST_F(AboutBox, ShowsItsTextsInNamedControlsAndClosesWithOK) {
@@ -170,6 +181,8 @@
   // Declared before the box so that it is destroyed after it: a Qt parent deletes the children it
   // still has, and the box is on the stack.
   QWidget owner;
+  // Differs from the title passed below, so the texts show that the passed one wins.
+  vor::ui::setAppTitle("Other Title");
   frmAbout box(AboutProgram::Configurator, &owner, {"Malvor", ownPath(), false});
   EXPECT_EQ(box.windowTitle(), QStringLiteral("About Malvor"));
   const std::pair<const char*, QString> labels[] = {
@@ -194,6 +207,36 @@
   child<QPushButton>(box, "cmdOK")->click();
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+// Without options the title is the process's own and the version that of the running program,
+// which is this test program again.
+TEST_F(AboutBox, OptionsLeftOutComeFromTheRunningProgram) {
+  vor::ui::setAppTitle("Sample Title");
+  struct Case {
+    AboutProgram program;
+    QString caption, title, release;
+  };
+  // No release key is written, so each box shows its program's text for a missing key.
+  const Case cases[] = {
+      {AboutProgram::Configurator, "About Sample Title", "Sample Title", "Release: NO_REGISTRY_VERSION"},
+      {AboutProgram::LinePrinterClient, "About Sample Title", "Sample Title", "Release: FAILED_REGISTRY_VERSION"},
+      // Fixed texts, which the process's title must not replace.
+      {AboutProgram::FileViewer, "About File Viewer", "File Viewer ", "Release: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("program " + std::to_string(static_cast<int>(c.program)));
+    frmAbout box(c.program);
+    EXPECT_EQ(box.windowTitle(), c.caption);
+    const std::pair<const char*, QString> labels[] = {
+        {"lblTitle", c.title}, {"lblVersion", "Version 2.0.17"}, {"lblProdVersion", c.release}};
+    for (const auto& [name, text] : labels) {
+      auto* l = child<QLabel>(box, name);
+      ASSERT_TRUE(l) << name;
+      EXPECT_EQ(l->text(), text) << name;
+    }
+    EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  }
 }
 
 TEST_F(AboutBox, SystemInformationButtonAnswersThatItIsUnavailable) {
